PixelCanvas paints a whole polyline in one call, but no test here checks that call directly against the same points drawn one by one. Add coverage for several strides, including one longer than the lists, and for where the drawing position ends up.

PixelCanvas overrides polylineTo, while the Canvas interface defines that call as lineTo for the entries 0, stride, 2·stride and so on below count. An override can drift from this definition in two ways: it can take the wrong entries, or it can leave the drawing position somewhere else. The magnified view's replay probably exercises the override already, but only through a whole machine run compared with a RasterCanvas. RasterCanvas overrides polylineTo as well, so a misreading shared by both would go unnoticed.

I therefore compare two PixelCanvas objects of the same size and scale. One receives the polyline in a single call, and the other receives the lineTo calls that the interface spells out. This tests the definition itself and needs neither a program nor a second kind of canvas. Both canvases start with a plot at (15.5, 60.5), so the first line has to begin at the drawing position. Both finish with one lightRed lineTo, which shows in the pixels where the polyline left that position.

The lists hold seven points in a zigzag, so skipping or adding an entry changes the picture. Strides 1 and 2 both end on the last entry. Stride 4 takes only entries 0 and 4, so the lightRed line must start at (90.5, 60.5); an override that moved the position to the end of the lists would start it at (70.5, 5.5), and the snapshots would differ. Stride 10 exceeds the count, so only the first entry is taken and the lightRed line starts at (10.5, 20.5). At present nothing in this place checks for either mistake directly; with the new case, the failure message names the stride.

The coordinates all end in .5, so they convert to float exactly and lie in the middle of a pixel at this scale, which keeps rounding out of the comparison. I leave an empty polyline out, because the point here is which entries are taken. The lists are std::vector, so the file needs the vector header; the canvas itself does not change.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <string>
+#include <vector>
 
 #include "interp/Machine.h"
 #include "interp/Panel.h"
@@ -78,6 +79,29 @@
     }
 }
 
+// A polyline handed over in one call paints what lineTo() paints for its
+// entries 0, stride, 2·stride, …, from the drawing position on, and leaves the
+// position at the last entry taken, which need not be the last of the lists.
+TEST(PixelCanvas, PaintsAPolylineAsItsSingleLines) {
+    const std::vector<double> xs{10.5, 30.5, 80.5, 55.5, 90.5, 25.5, 70.5};
+    const std::vector<double> ys{20.5, 85.5, 15.5, 95.5, 60.5, 45.5, 5.5};
+    for (const std::size_t stride : {1U, 2U, 4U, 10U}) {
+        PixelCanvas whole(views::drawingBackground, 100);
+        PixelCanvas single(views::drawingBackground, 100);
+        for (PixelCanvas* c : {&whole, &single}) {
+            c->setScale(0, 100, 100, 0);
+            c->plot(15.5f, 60.5f);
+        }
+        whole.polylineTo(xs.data(), ys.data(), xs.size(), stride, views::colour::yellow);
+        for (std::size_t i = 0; i < xs.size(); i += stride) {
+            single.lineTo(static_cast<float>(xs[i]), static_cast<float>(ys[i]),
+                          views::colour::yellow);
+        }
+        for (PixelCanvas* c : {&whole, &single}) c->lineTo(45.5f, 30.5f, views::colour::lightRed);
+        EXPECT_TRUE(whole.snapshot() == single.snapshot()) << "stride " << stride;
+    }
+}
+
 // A later scale and a clear apply as they do to a recording canvas; the PNG
 // file holds the snapshot, and a file that cannot be written is told.
 TEST(PixelCanvas, SavesItsSnapshotAsPng) {
